The store fixtures trust the outside tools too much. If python3 or showfond is missing or runs past the timeout, `python()` and `showfond()` report status 0, so a tool that never did its work looks like one with nothing to say. A failing fontTools script gives a bare traceback, not the "ERROR ..." line that the fixtures promise. `ufondFork` can take a strike left by an earlier call for a new one, and `extractFork` ignores failed writes. A tool that did not finish should report -1, fontTools failures should carry an ERROR line, and fork builds should ignore leftovers; their intermediate files need not be kept.

These helpers exist so that tests can compare our view of a suitcase with the view of tools that are not ours. That comparison is only worth something if a tool that did not work is told apart from a tool that found nothing. At the moment several paths blur the two, and they share one cause: each helper interprets `QProcess` for itself, and two of them leave out part of the answer.

`showfond` and `python` both call `process.waitForFinished(60000)` and throw the result away. They then look at `exitStatus()` and, if it is `NormalExit`, take `exitCode()`. A `QProcess` that never started, or is still running, has had no exit to record, so it still holds its initial values, which are `NormalExit` and 0. The -1 in those expressions is therefore reached by a crash but not by a missing program or a timeout.

As an example, suppose `/usr/bin/python3` is absent. With the present lines `waitForFinished` returns false, `code` becomes 0, `status` receives 0, and the returned string is empty, because standard error is appended only when `code` is not 0. With the new lines `exitCode` keeps its default of -1, `status` receives -1, and the text is one line that starts with `ERROR /usr/bin/python3: ` and goes on with the error string from `QProcess`.

The `run` helper already gets this right, since it combines the wait, the exit status and optionally the exit code. It returns only a bool, though, so `showfond` and `python` cannot use it: they need the output and the code. I could patch the two functions separately, but the rule would then live in three places. I prefer one `runTool` that returns a small `ToolRun` with the exit code, both output streams and the reason for a failure, and I let all the callers read what they need from it.

The order inside `runTool` matters. On a timeout the process is still alive, so I kill it and wait for it, which lets the partial output be read from a process that has ended. The kill itself counts as a crash for `QProcess`, so the error string has to be taken beforehand, or a timeout would be described as a crash. A process that failed to start or crashed is already in `NotRunning`, and the kill is skipped for it.

For `otf2bdf` the old `checkStatus` flag goes away. That tool answers a non-zero status even when it wrote the font, so the caller asks only whether it `finished()` and then looks at the size of the strike file. `ufond` is held to exit code 0, as it is today, and because -1 stands for every run that did not end normally, a single comparison covers both conditions.

Checking the strike file has a weakness of its own. The names are `strike0.bdf`, `strike1.bdf` and so on, and they are written directly into `workDir`. If an earlier call left a `strike0.bdf` there and `otf2bdf` now ends without writing anything, the old file has a non-zero size and passes as the new strike. The non-zero status that might have warned us is ignored on purpose.

The listing taken before `ufond` runs has the opposite problem. It skips every `.rsrc` name that was already present. `ufond` probably derives its file name from the family, so a second build of the same family in the same folder would overwrite the first file, find its name in `before`, and return an empty array although the build worked.

Deleting old strikes first would cure only the first of these problems, and comparing modification times for the second would be fragile. A `QTemporaryDir` created inside `workDir` for each call settles both: whatever is in that folder comes from this call, so the `before` list has no purpose any more. The strikes and the `.rsrc` file disappear when the function returns, which is harmless because the caller receives the bytes. One thing to keep in mind is that a relative font path would now resolve against the new folder; `Strike` is meant for installed fonts, and the fixtures pass absolute paths.

The fontTools scripts have a different gap. The contract for `fontToolsListing` speaks of "ERROR ..." when it fails, but its script has no such output, so a failure yields only a Python traceback. I put a shared opening in front of all four scripts, in a `fontTools` helper that calls `python`. It installs a `sys.excepthook` that prints `ERROR`, the exception's class name and its message to standard output, and then hands over to the default hook. The hook goes in before fontTools is imported, so a missing fontTools module gets the same line.

I keep the traceback rather than replacing it. It still goes to standard error, the exit status of an uncaught exception stays non-zero, and `python` still appends standard error in that case. A check that looks for the traceback therefore keeps working, and the ERROR line is extra information. The scripts that tests hand directly to `python` do not get the shared opening, so their own failures read as before.

The shared opening is also the natural home for decoding the FOND's member entries, which two scripts currently spell out separately: the count at byte 52 plus one, then 6-byte entries from byte 54. I make `members` a generator so that `fontToolsMembers` still prints the entries that come before a broken one. Take a 60-byte FOND whose count field holds 1. It claims two entries, the second slice is empty, and `struct.unpack` raises. Today `fontToolsFONDEntries` returns just the traceback for such a fork; afterwards its output begins with `ERROR error unpack requires a buffer of 6 bytes`. `fontToolsMembers` sorts its lines, so the traceback is still shuffled there, but the ERROR line remains one readable entry.

`extractFork` belongs to the same problem from the input side. It ignores the result of `file.write(fork)`, so on a full disk the outside tool would read a truncated fork and the blame would fall on our code. Comparing the written length with `fork.size()` and then flushing catches a failure that buffering would otherwise hide until the file is closed. It returns a null string, as the open failure just above it does.

Tests should pin down a few things. A file that is not a resource fork, passed to `fontToolsListing`, should give a line starting with `ERROR`. `ufondFork` called twice with the same `workDir` and strikes should give a non-empty fork both times. An empty `strike0.bdf` or a stray `.rsrc` file placed in `workDir` beforehand should make no difference. The missing-program case is harder to pin, because the program names are fixed; running `showfond` with an empty `PATH` and expecting -1 is probably the simplest way.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace QVStoreFixtures
@@ -25,18 +26,69 @@
 namespace
 {
 
-// otf2bdf answers a non-zero status even when it wrote the font (it counts
-// the glyphs it left out), so callers that need it check the output instead.
-bool run(
-    const QString &program, const QStringList &arguments, const QString &workDir, bool checkStatus = true)
-{
-    // The call returns false on a 60-second timeout, on a crash, or (when checkStatus is set) on a
-    // non-zero exit code.
+constexpr int kToolTimeout = 60000; // milliseconds
+
+// How an outside tool ended and what it wrote.
+struct ToolRun {
+    int exitCode = -1; // the tool's own, or -1 when it did not run to its end
+    QByteArray output;
+    QByteArray errors;
+    QString failure; // why it did not run to its end; empty when it did
+
+    bool finished() const
+    {
+        return failure.isEmpty();
+    }
+};
+
+// Runs a tool and waits for it. A tool that cannot be started, takes longer than kToolTimeout or
+// crashes has not finished, whatever exit code QProcess holds for it.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QString &workDir = QString())
+{
+    ToolRun result;
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-        && (!checkStatus || process.exitCode() == 0);
+    if (process.waitForFinished(kToolTimeout) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The reason is read before the kill, which would turn a timeout into a crash.
+        result.failure = program + QStringLiteral(": ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// Runs a fontTools script: the body after the part that the scripts share. An uncaught exception,
+// a failed import of fontTools included, prints an "ERROR ..." line before its usual traceback.
+// members() yields the (size, style, ID) entries of a FOND one by one, so that those before a
+// broken entry are still seen.
+QString fontTools(const QString &body, const QStringList &arguments)
+{
+    return python(QStringLiteral(R"(
+import sys
+
+def failed(kind, value, trace):
+    print('ERROR', kind.__name__, value)
+    sys.__excepthook__(kind, value, trace)
+
+sys.excepthook = failed
+
+import hashlib, struct
+from fontTools.misc.macRes import ResourceReader
+
+def members(fond):
+    d = fond.data
+    n = struct.unpack('>h', d[52:54])[0] + 1
+    for i in range(n):
+        yield struct.unpack('>hhh', d[54 + 6 * i:60 + 6 * i])
+)") + body,
+        arguments);
 }
 
 QString styleName(int style)
@@ -61,6 +113,11 @@
 QByteArray ufondFork(const QString &workDir, const QList<Strike> &strikes)
 {
     QDir().mkpath(workDir);
+    // Each call builds in a new folder of its own, so nothing that an earlier call left in workDir
+    // can pass for this call's output.
+    QTemporaryDir build(workDir + QStringLiteral("/ufond-XXXXXX"));
+    if (!build.isValid())
+        return {};
     QStringList bdfs;
     int n = 0;
     for (const Strike &strike : strikes) {
@@ -68,24 +125,23 @@
         // strike1.bdf.
         const QString bdf = QStringLiteral("strike%1.bdf").arg(n++);
         // Printable ASCII only, at 72 dpi so pixel and point sizes agree.
-        if (!run(QStringLiteral("otf2bdf"),
-                { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-p"),
-                    QString::number(strike.pointSize), QStringLiteral("-l"), QStringLiteral("32_126"),
-                    strike.font, QStringLiteral("-o"), bdf },
-                workDir, false)
-            || QFileInfo(workDir + QLatin1Char('/') + bdf).size() == 0)
+        const ToolRun tool = runTool(QStringLiteral("otf2bdf"),
+            { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-p"),
+                QString::number(strike.pointSize), QStringLiteral("-l"), QStringLiteral("32_126"),
+                strike.font, QStringLiteral("-o"), bdf },
+            build.path());
+        // otf2bdf answers a non-zero status even when it wrote the font (it counts the glyphs it
+        // left out), so the strike file is checked instead of the exit code.
+        if (!tool.finished() || QFileInfo(build.filePath(bdf)).size() == 0)
             return {};
         bdfs << bdf;
     }
-    // Listing the .rsrc files first lets the loop below pick only a file that ufond newly created
-    // in a folder that may already hold others.
-    const QStringList before = QDir(workDir).entryList({ QStringLiteral("*.rsrc") });
-    if (!run(QStringLiteral("ufond"), QStringList { QStringLiteral("-res") } + bdfs, workDir))
+    const ToolRun ufond = runTool(
+        QStringLiteral("ufond"), QStringList { QStringLiteral("-res") } + bdfs, build.path());
+    if (ufond.exitCode != 0)
         return {};
-    for (const QString &name : QDir(workDir).entryList({ QStringLiteral("*.rsrc") })) {
-        if (before.contains(name))
-            continue;
-        QFile file(workDir + QLatin1Char('/') + name);
+    for (const QString &name : QDir(build.path()).entryList({ QStringLiteral("*.rsrc") })) {
+        QFile file(build.filePath(name));
         // The first new, readable file is returned; an empty array means some step failed.
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
@@ -183,34 +239,37 @@
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(fork);
+    // A fork cut short would be taken for our own damage by the tool that reads it.
+    if (file.write(fork) != fork.size() || !file.flush())
+        return QString();
     return out;
 }
 
 QString showfond(const QString &bareFork, int *status)
 {
-    QProcess process;
-    process.start(QStringLiteral("showfond"), { bareFork });
-    process.waitForFinished(60000);
+    const ToolRun tool = runTool(QStringLiteral("showfond"), { bareFork });
     if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        *status = tool.exitCode;
+    return QString::fromLocal8Bit(tool.output);
 }
 
 QString python(const QString &script, const QStringList &arguments, int *status)
 {
-    QProcess process;
-    process.start(
+    const ToolRun tool = runTool(
         QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral("-c"), script } + arguments);
-    process.waitForFinished(60000);
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (status)
-        *status = code;
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
+        *status = tool.exitCode;
+    QString out = QString::fromUtf8(tool.output);
     // Standard error is appended only on failure, so a failing script's message reaches the test
     // output.
-    if (code != 0)
-        out += QString::fromUtf8(process.readAllStandardError());
+    if (tool.exitCode != 0)
+        out += QString::fromUtf8(tool.errors);
+    // Output that breaks off in mid-line is ended first, so the ERROR line stands alone.
+    if (!tool.finished()) {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += QStringLiteral("ERROR ") + tool.failure + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -218,9 +277,7 @@
 {
     // The script prints one line per resource: type, ID, name and data length, with types in
     // sorted order.
-    return python(QStringLiteral(R"(
-import sys
-from fontTools.misc.macRes import ResourceReader
+    return fontTools(QStringLiteral(R"(
 r = ResourceReader(sys.argv[1])
 for t in sorted(r.keys()):
     for res in r[t]:
@@ -233,9 +290,7 @@
 {
     // The output is like fontToolsListing but adds attributes and a SHA-256 of each resource's
     // data, so any byte change shows up.
-    return python(QStringLiteral(R"(
-import hashlib, sys
-from fontTools.misc.macRes import ResourceReader
+    return fontTools(QStringLiteral(R"(
 r = ResourceReader(sys.argv[1])
 for t in sorted(r.keys()):
     for res in r[t]:
@@ -302,9 +357,7 @@
 
 QStringList fontToolsMembers(const QStringList &bareForks)
 {
-    QStringList lines = python(QStringLiteral(R"(
-import hashlib, struct, sys
-from fontTools.misc.macRes import ResourceReader
+    QStringList lines = fontTools(QStringLiteral(R"(
 for path in sys.argv[1:]:
     r = ResourceReader(path)
     def find(types, rid):
@@ -314,10 +367,7 @@
                     return hashlib.sha256(res.data).hexdigest()
         return 'missing'
     for res in r.get('FOND', []):
-        d = res.data
-        n = struct.unpack('>h', d[52:54])[0] + 1
-        for i in range(n):
-            size, style, rid = struct.unpack('>hhh', d[54 + 6 * i:60 + 6 * i])
+        for size, style, rid in members(res):
             kinds = ['sfnt'] if size == 0 else ['NFNT', 'FONT']
             print(res.name, size, style, find(kinds, rid))
 )"),
@@ -332,15 +382,10 @@
 
 QString fontToolsFONDEntries(const QString &bareFork)
 {
-    return python(QStringLiteral(R"(
-import sys, struct
-from fontTools.misc.macRes import ResourceReader
+    return fontTools(QStringLiteral(R"(
 r = ResourceReader(sys.argv[1])
 for res in r.get('FOND', []):
-    d = res.data
-    n = struct.unpack('>h', d[52:54])[0] + 1
-    entries = [struct.unpack('>hhh', d[54 + 6 * i:60 + 6 * i]) for i in range(n)]
-    print(res.name, res.id, ' '.join('%d/%d/%d' % e for e in entries))
+    print(res.name, res.id, ' '.join('%d/%d/%d' % e for e in members(res)))
 )"),
         { bareFork });
 }
